The board queue and the world replay cache choose files by age, but the choice is not reliable. Only the first 256 matching queue names in directory order are considered, so in a fuller folder the oldest waiting rounds or the newest refusal can be missed. Refusals and world replays are also compared in whole seconds, so files written within the same second are picked regardless of which came first. We want the oldest 256 readable waiting rounds, the reason of the newest readable refusal, and the newest world replays kept, all judged by the full precision of the file times.

Three functions here answer a question about age. `waiting_board_rounds` wants the oldest rounds first, `last_board_refusal` wants the newest reason, and `trim_world_replays` wants to keep the newest files. Each one finds its files and compares their times in its own way, and two separate faults follow from that: a limit applied before the age is known, and times cut to whole seconds.

The first fault is in `names_ending`. It appends a name only while `names.size() < 256`, and it sorts by name after the directory has been read. The order in which `readdir` returns entries has nothing to do with age, so the 256 names that survive are an arbitrary subset as soon as the folder holds more matches than that. The later sort in `waiting_board_rounds` orders that subset correctly, but it cannot bring back a round that was never listed.

Take 300 waiting files as an example. Today 256 of them are listed and 44 are left out, and the very oldest round can be among those 44. The sender fills its queue from this list, so an old round can be passed over while newer ones are handed to it. With the new code all 300 files are listed, they are ordered by time, and reading stops once 256 rounds have been collected. If all of them read, the 44 left for a later call are the newest ones.

Refused rounds make the limit more pressing. They are kept with their reason and are not sent again, so I expect their number to grow over the life of an installation. Once there are more than 256 of them, the newest refusal may be absent from the listing, and `last_board_refusal` then returns an older reason with no sign that anything is wrong.

The second fault is the unit of time. `last_board_refusal` compares `st_mtime`, which counts whole seconds, and it skips a file only when its time is strictly less than `newest_at`. Within one second the later name therefore wins, and the names come from a hash, so the winner has no relation to the order of the refusals.

Suppose a file whose name begins with `round-1` is written at 1000.9 seconds with the reason "too fast", and one whose name begins with `round-f` is written at 1000.1 seconds with the reason "bad ticket". Today the first file sets `newest_at` to 1000. The second also has 1000, so it is not skipped, and the function returns "bad ticket". The new code compares 1000900000000 with 1000100000000 nanoseconds and returns "too fast", which really is the newer refusal.

`trim_world_replays` has the same weakness with a worse consequence, because it deletes files. It sorts pairs on a `time_t` with `std::sort`, which promises no order for equal elements. If several replays arrive within one second and the `keep` boundary falls among them, the replay that is unlinked may be the one written last. `read_queued_round` already computes `queued_at_ns` from `st_mtim`, so the precise value is in use in this code and merely not applied everywhere.

I therefore want one listing that returns the matching regular files with their times in nanoseconds, the oldest first, and to let all three functions read from it. `files_by_age` does that, and `write_time_of` holds the conversion that `read_queued_round` spells out today. The alternative is to raise the 256 and patch the two comparisons separately. A higher number only moves the point of failure, and three separate orderings could drift apart again.

The limit of 256 still has a purpose, because every `queued_round` carries its replay bytes and returning an unlimited number could take a lot of memory. I keep the number but apply it in `waiting_board_rounds`, after the ordering, as `waiting_rounds_most`. It now counts rounds that were read, so damaged files do not use up places. The listing itself holds only a path and a time for each file, so I accept that it has no limit.

For the refusal I walk the list from its newest end and return the reason of the first file that reads. This gives the same answer as tracking a running maximum over readable files, including the case where a readable file has an empty reason. It also does less work: today each file at least as new as the best one so far is read in full, whereas the new loop normally reads a single file.

Symbolic links need care, because the present functions differ on them. The refusal lookup uses `stat`, which follows a link, while the trimming uses `lstat` with `S_ISREG` so that a link is not treated as a replay. I keep both behaviours through a `link_rule` argument. The listing requires a regular file in both modes. For the queue that should change no result, since `read_data_file` already refuses anything that is not a regular file.

Equal times can still occur, because a file system may store times more coarsely than a nanosecond. The listing then orders by path, which amounts to the name within one folder. Waiting rounds with equal times thus stay in name order, as the stable sort over sorted names gives today, and for refusals the later name still wins a true tie. For replays a tie now has a defined result, where `std::sort` promised none. A missing folder still gives an empty list, so none of the three functions needs its own check for it.

One comment has to change along with the code. `read_queued_round` says that a round whose `stat` fails sorts first among the waiting ones, but the order will come from the listing and no longer from `queued_at_ns`. The field is still filled in and still stays 0 on failure. A file whose `stat` fails during the listing is left out; it could hardly be opened for reading anyway.

Tests should set file times explicitly, with `utimensat` for example, instead of relying on how fast files are written. One test should place two refusals in the same second with the newer one under the earlier name, and expect the newer reason. Another should queue more than 256 rounds plus a few junk files older than all of them, and expect exactly 256 results starting with the oldest real round, with the junk still on disk. A third should trim replays that differ only in nanoseconds, and check that a link named like a replay survives.

@@ -25,6 +25,9 @@
 constexpr size_t header_room = 4096;
 constexpr char waiting_suffix[] = ".sub";
 constexpr char refused_suffix[] = ".refused";
+// The most waiting rounds handed over at once: each holds its replay's bytes in memory. Files that
+// fail to read do not count.
+constexpr size_t waiting_rounds_most = 256;
 
 bool ends_with(const std::string& s, const char* tail) {
     const size_t n = std::strlen(tail);
@@ -62,20 +65,45 @@
     return name;
 }
 
-// A missing folder gives an empty list. Only the first 256 matches that readdir returns are kept,
-// and they are then sorted by name.
-std::vector<std::string> names_ending(const std::string& folder, const char* suffix) {
-    std::vector<std::string> names;
+// When a file was last written, in nanoseconds since 1970.
+long long write_time_of(const struct stat& info) {
+    return static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+}
+
+struct dated_file {
+    std::string path;
+    long long written_at_ns;
+};
+
+// What a listing does with symbolic links: takes them for the files they lead to, or leaves
+// them out.
+enum class link_rule { followed, skipped };
+
+// The regular files in `folder` whose names begin with `prefix` and end with `suffix`, the oldest
+// first. Files written at the same nanosecond are in the order of their names. A missing folder
+// gives an empty list. The list has no limit of its own: one applied here, before the times are
+// known, would drop files without regard to their age.
+std::vector<dated_file> files_by_age(const std::string& folder, const char* prefix, const char* suffix,
+                                     link_rule links) {
+    std::vector<dated_file> files;
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return names;
+    if (!dir) return files;
     while (dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
-        if (name.compare(0, 6, "round-") == 0 && ends_with(name, suffix) && names.size() < 256)
-            names.push_back(name);
+        if (name.compare(0, std::strlen(prefix), prefix) != 0 || !ends_with(name, suffix)) continue;
+        const std::string path = folder + "/" + name;
+        struct stat info;
+        const int failed =
+            links == link_rule::followed ? stat(path.c_str(), &info) : lstat(path.c_str(), &info);
+        if (failed != 0 || !S_ISREG(info.st_mode)) continue;
+        files.push_back({path, write_time_of(info)});
     }
     closedir(dir);
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(files.begin(), files.end(), [](const dated_file& a, const dated_file& b) {
+        if (a.written_at_ns != b.written_at_ns) return a.written_at_ns < b.written_at_ns;
+        return a.path < b.path;
+    });
+    return files;
 }
 
 }  // namespace
@@ -112,9 +140,8 @@
     // Skips both newlines of the blank line.
     q.replay_bytes.assign(all.begin() + static_cast<long>(blank + 2), all.end());
     struct stat info;
-    // When stat fails, queued_at_ns stays 0 and the round sorts first among the waiting ones.
-    if (stat(path.c_str(), &info) == 0)
-        q.queued_at_ns = static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+    // When stat fails, queued_at_ns stays 0.
+    if (stat(path.c_str(), &info) == 0) q.queued_at_ns = write_time_of(info);
     *out = std::move(q);
     return true;
 }
@@ -150,13 +177,13 @@
 std::vector<queued_round> waiting_board_rounds(const char* data_path) {
     const std::string folder = board_queue_folder(data_path);
     std::vector<queued_round> rounds;
-    for (const std::string& name : names_ending(folder, waiting_suffix)) {
+    // The names come from a hash, so the order is the files' own: the oldest first. Rounds beyond
+    // the limit are the newest ones; they stay on disk for a later call.
+    for (const dated_file& file : files_by_age(folder, "round-", waiting_suffix, link_rule::followed)) {
+        if (rounds.size() == waiting_rounds_most) break;
         queued_round q;
-        if (read_queued_round(folder + "/" + name, &q)) rounds.push_back(std::move(q));
-    }
-    // The names come from a hash, so the order is the files' own: the oldest first.
-    std::stable_sort(rounds.begin(), rounds.end(),
-                     [](const queued_round& a, const queued_round& b) { return a.queued_at_ns < b.queued_at_ns; });
+        if (read_queued_round(file.path, &q)) rounds.push_back(std::move(q));
+    }
     return rounds;
 }
 
@@ -191,40 +218,21 @@
 
 void trim_world_replays(const char* data_path, size_t keep) {
     const std::string folder = world_replay_folder(data_path);
-    std::vector<std::pair<time_t, std::string>> found;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return;
-    while (dirent* e = readdir(dir)) {
-        const std::string name = e->d_name;
-        struct stat info;
-        const std::string path = folder + "/" + name;
-        // lstat with S_ISREG admits only regular files, not links, named "world-*.rpl".
-        if (name.compare(0, 6, "world-") == 0 && ends_with(name, ".rpl") && lstat(path.c_str(), &info) == 0 &&
-            S_ISREG(info.st_mode))
-            found.emplace_back(info.st_mtime, path);
-    }
-    closedir(dir);
+    // Admits only regular files, not links, named "world-*.rpl".
+    const std::vector<dated_file> found = files_by_age(folder, "world-", ".rpl", link_rule::skipped);
     if (found.size() <= keep) return;
-    // Newest modification time first. Example: with keep 20 and 23 files, the 3 oldest are
-    // unlinked.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (size_t i = keep; i < found.size(); ++i) unlink(found[i].second.c_str());
+    // The oldest come first. Example: with keep 20 and 23 files, the first 3 are unlinked.
+    for (size_t i = 0; i < found.size() - keep; ++i) unlink(found[i].path.c_str());
 }
 
 std::string last_board_refusal(const char* data_path) {
     const std::string folder = board_queue_folder(data_path);
-    std::string newest;
-    time_t newest_at = 0;
-    for (const std::string& name : names_ending(folder, refused_suffix)) {
-        struct stat info;
-        const std::string path = folder + "/" + name;
-        // Equal times do not skip a file, so among files of the same second the later name in
-        // sorted order wins. Files that fail to read are passed over.
-        if (stat(path.c_str(), &info) != 0 || info.st_mtime < newest_at) continue;
+    const std::vector<dated_file> files = files_by_age(folder, "round-", refused_suffix, link_rule::followed);
+    // Walks back from the newest file to the first one that reads; files that fail to read are
+    // passed over. Among files with equal times the later name in sorted order wins.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
         queued_round q;
-        if (!read_queued_round(path, &q)) continue;
-        newest_at = info.st_mtime;
-        newest = q.reason;
-    }
-    return newest;
-}
+        if (read_queued_round(file->path, &q)) return q.reason;
+    }
+    return std::string();
+}
